The runtime can skip frames that have no work, and the window sleeps through them, but these tests never turn skipping on or ask when work is next due. A skipped frame that went uncounted, a timer that fired late or a posted completion that failed to wake the loop would go unnoticed here.

Please cover idle frames: the clock and frame count while skipping, the reported time of the next work, listeners that do and do not want frames, timers keeping their firing times, and work queued from another thread. Existing checks must stay as they are.

The runtime treats a frame as idle when nothing on the clock would change in it, and it promises that skipping such frames changes nothing that is drawn. The window relies on the same judgement to decide how long it may sleep. These tests exercise the clock, listeners, timers and the main queue only with every frame running, so that promise is unprotected here. A mistake in it would show up as a stalled animation or a late timer, which is hard to trace back to the frame loop.

The cause is simply that no test calls setSkipIdleFrames, setWantsFrames, nextWorkTime, hasWorkAt or framesRun. The checks that end the present tests, such as frameCount() reaching before + 1 or chained reaching 2, describe frames that ran or were counted. They cannot tell a frame that was run from one that was merely counted. For that I need framesRun() next to frameCount().

I want each new case to sit beside the suite whose behaviour it extends, rather than in one large idle-frame test. The clock cases belong with RuntimeClock, the listener case with RuntimeFrameListeners, the timer case with RuntimeTimers and the posting case with MainQueue. When one fails, its name then says which source of work is wrong. One long scenario would mix the causes, and an early failure would blur everything after it.

The basic case advances an idle runtime by 1000 ms with skipping off, and checks that framesRun() equals frameCount(). It then turns skipping on and advances by another 1000 ms. The clock must read 2000, the frame count must have grown by 30, and framesRun() must not have moved. An implementation that jumped over idle time without counting its frames would satisfy the present checks, but it would fail this one.

Checking the default first matters as well. If idle frames were skipped without being asked for, the second half would still pass, because it only looks at what happens after setSkipIdleFrames(true). Comparing the two counters before that call pins down that a plain headless run executes every frame it counts, even when nothing is registered and nothing is pending.

The next case asks the runtime when work is due. With nothing registered, nextWorkTime() should be infinity. With timers of 500 and 200 ms created at time 0, it should be 200, and after the earlier one is cancelled it should be 500. I create the later timer first, so that an answer based on creation order instead of due time gives 500 where 200 is expected. Infinity needs numeric_limits, so the limits header joins the includes.

hasWorkAt gives the same information from the other side, so I check both together. With the 200 ms timer pending, a frame at 150 has no work and a frame at 250 does. Once that timer is cancelled, a frame at 250 has none either. I choose 200 and 500 because both are whole multiples of the frame length, 6 and 15 frames, so the expectation is the same whether one thinks of the due time or of the frame that serves it. A tolerance of 1e-3 leaves room for rounding.

A listener that wants frames is a different kind of work, because it has no due time. The runtime's contract says the answer is now() or earlier when the next frame has work, so the check is EXPECT_LE against now() and not equality. Demanding an exact value would fix a detail that the contract leaves open. Once the listener is gone the answer must return to 500, and after the last timer is cancelled it must return to infinity.

The listener case uses a listener registered with wantsFrames set to false. Three idle frames pass and it must see none of them. Then a timer with a delay of 1.5 frames makes exactly one frame run, and the listener must run on that one. Starting at 100 ms, the timer is due at 150, the frame at 133.3 is skipped and the frame at 166.7 runs.

That example also tests the frame number. The listener records e.frame, and the expected value is before + 2, since the skipped frame at 133.3 counts too. If the event carried the number of frames run instead, the value would be too small. After that, setWantsFrames(id, true) must bring three more calls over three frames, for a total of 4, and setting it back to false must leave the total at 4. This covers the switch in both directions without registering the listener again.

For timers, the useful claim is equivalence, so I play the same schedule twice, once with skipping and once without, and compare the recorded firing times. A 100 ms timer with three iterations and a 51 ms one-shot give firings at about 66.7, 100, 200 and 300 ms. The full run executes 30 frames over the second after time 0, while the skipping run should execute 4, one for each firing. Comparing only the times would miss a runtime that never skips while timers are pending.

The queue case matters most for a sleeping window, because a worker can post at any moment. It sets a wakeup callback and posts from a second thread. After joining that thread, it checks that the callback ran once, the task has not run yet, and nextWorkTime() is no later than now(). Advancing three frames must then run the task once and execute exactly one frame. The callback only increments a counter and does not touch the queue, since what is safe inside a wakeup is not this test's question.

There is one trap common to these cases, namely the frame at time 0. Whether a fresh runtime skips it is not something I want to depend on, so the cases that skip from the start call advance(0) first, and those that count executed frames take their baseline after that call. The basic clock case gets the same effect by running its first second normally. I also keep due times in the listener case away from frame boundaries, because a sum such as 100 plus one frame length could round to either side.

I am leaving tweens and sprites out of this. They are sources of work too, but they have their own interfaces, and they probably deserve their own setup beside their other tests. Everything here uses only what the runtime and its main queue declare, so no production code has to move, and the existing assertions keep their exact expectations. The new cases are meant to pass on the runtime as it stands, and they still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,20 @@
     EXPECT_DOUBLE_EQ(rt.now(), 2010);
     rt.advance(1000.0 / 30 - 10);
     EXPECT_EQ(rt.frameCount(), before + 1);
+}
+
+TEST(RuntimeClock, SkippedIdleFramesAreCountedButNotRun) {
+    Runtime rt(RuntimeOptions{640, 960});
+    rt.advance(1000);
+    const uint64_t counted = rt.frameCount();
+    const uint64_t run = rt.framesRun();
+    EXPECT_EQ(run, counted);  // unless asked to skip, idle frames run too
+
+    rt.setSkipIdleFrames(true);
+    rt.advance(1000);
+    EXPECT_DOUBLE_EQ(rt.now(), 2000);
+    EXPECT_EQ(rt.frameCount() - counted, 30u);
+    EXPECT_EQ(rt.framesRun(), run);
 }
 
 TEST(RuntimeClock, WholeSecondsCountOnFromTheEpoch) {
@@ -49,6 +64,31 @@
     EXPECT_EQ(rt.clockSeconds(), 1767225601);
     rt.advance(2500);
     EXPECT_EQ(rt.clockSeconds(), 1767225603);
+}
+
+TEST(RuntimeClock, NextWorkTimeFollowsTheEarliestThingWaiting) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    Runtime rt(RuntimeOptions{640, 960});
+    rt.advance(0);
+    EXPECT_EQ(rt.nextWorkTime(), kNever);
+    EXPECT_FALSE(rt.hasWorkAt(1000));
+
+    const TimerId late = rt.performWithDelay(500, [] {});
+    const TimerId early = rt.performWithDelay(200, [] {});
+    EXPECT_NEAR(rt.nextWorkTime(), 200, 1e-3);
+    EXPECT_FALSE(rt.hasWorkAt(150));
+    EXPECT_TRUE(rt.hasWorkAt(250));
+    rt.cancelTimer(early);
+    EXPECT_NEAR(rt.nextWorkTime(), 500, 1e-3);
+    EXPECT_FALSE(rt.hasWorkAt(250));
+
+    // A listener that wants frames is work for the very next one.
+    const ListenerId id = rt.addFrameListener([](const FrameEvent&) {});
+    EXPECT_LE(rt.nextWorkTime(), rt.now());
+    rt.removeFrameListener(id);
+    EXPECT_NEAR(rt.nextWorkTime(), 500, 1e-3);
+    rt.cancelTimer(late);
+    EXPECT_EQ(rt.nextWorkTime(), kNever);
 }
 
 TEST(RuntimeCurrent, IsTheNewestLiveRuntimeWhateverOrderTheyGoIn) {
@@ -107,6 +147,32 @@
     EXPECT_EQ(addedInFrame, 5);
 }
 
+TEST(RuntimeFrameListeners, OnlyThoseThatWantFramesKeepIdleOnesRunning) {
+    Runtime rt(RuntimeOptions{640, 960});
+    rt.setSkipIdleFrames(true);
+    rt.advance(0);
+    std::vector<uint64_t> seen;
+    const ListenerId id =
+        rt.addFrameListener([&](const FrameEvent& e) { seen.push_back(e.frame); }, {}, false);
+    rt.advance(3 * Runtime::kFrameMs);
+    EXPECT_TRUE(seen.empty());
+
+    // The timer makes the second frame from here run, and the listener runs with it; the
+    // skipped frame before it counts in its number.
+    const uint64_t before = rt.frameCount();
+    rt.performWithDelay(1.5 * Runtime::kFrameMs, [] {});
+    rt.advance(3 * Runtime::kFrameMs);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], before + 2);
+
+    rt.setWantsFrames(id, true);
+    rt.advance(3 * Runtime::kFrameMs);
+    EXPECT_EQ(seen.size(), 4u);
+    rt.setWantsFrames(id, false);
+    rt.advance(3 * Runtime::kFrameMs);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST(RuntimeTimers, OneShotFiresOnceOnTheFirstFrameAtOrAfterItsTime) {
     Runtime rt(RuntimeOptions{640, 960});
     std::vector<double> fired;
@@ -180,6 +246,26 @@
     rt.performWithDelay(10, [&] { order += "d"; });
     rt.advance(Runtime::kFrameMs);  // all four fall due in the frame at 33.3
     EXPECT_EQ(order, "bdca");
+}
+
+TEST(RuntimeTimers, FireAtTheSameTimesWhenIdleFramesAreSkipped) {
+    // Records the firing times and returns how many frames ran after the one at time 0.
+    auto play = [](bool skip, std::vector<double>& fired) {
+        Runtime rt(RuntimeOptions{640, 960});
+        rt.setSkipIdleFrames(skip);
+        rt.advance(0);
+        const uint64_t before = rt.framesRun();
+        rt.performWithDelay(100, [&] { fired.push_back(rt.now()); }, 3);
+        rt.performWithDelay(51, [&] { fired.push_back(rt.now()); });
+        rt.advance(1000);
+        return rt.framesRun() - before;
+    };
+    std::vector<double> full, skipping;
+    EXPECT_EQ(play(false, full), 30u);
+    EXPECT_EQ(play(true, skipping), 4u);  // one frame for each firing
+    ASSERT_EQ(full.size(), 4u);
+    ASSERT_EQ(skipping.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(skipping[i], full[i], 1e-6);
 }
 
 TEST(RuntimeTimers, ATimerScheduledFromATimerWaitsForTheNextFrame) {
@@ -235,5 +321,26 @@
     EXPECT_EQ(chained, 2);
 }
 
+TEST(MainQueue, APostWakesTheLoopAndMakesTheNextFrameRun) {
+    int wakeups = 0, ran = 0;
+    Runtime rt(RuntimeOptions{640, 960});
+    rt.mainQueue().setWakeup([&] { ++wakeups; });
+    rt.setSkipIdleFrames(true);
+    rt.advance(0);
+    EXPECT_FALSE(rt.hasWorkAt(rt.now()));
+
+    std::thread worker([&] { rt.mainQueue().post([&] { ++ran; }); });
+    worker.join();
+    EXPECT_EQ(wakeups, 1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_LE(rt.nextWorkTime(), rt.now());
+
+    // Only the frame that takes the task runs; the two after it are idle again.
+    const uint64_t before = rt.framesRun();
+    rt.advance(3 * Runtime::kFrameMs);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(rt.framesRun() - before, 1u);
+}
+
 }  // namespace
 }  // namespace sluice::platform
